The hostile reference strand test for zigzagging strands puts every second C-alpha at (-999, -999, -999), the placeholder position of a missing C-alpha. It also accepts any FindTrueStrands frame, so it can pass without the length limit ever being reached. It should pin the refusal of an axis too long to sample, and show that a short strand between equally distant points is still sampled.

StrandsAcrossTheWholeCoordinateRangeAreRefusedInBoundedTime is meant to cover the limit on sampled axis length. Its even residues sit at -999.0 on all three axes, and that is probably also the placeholder position for a residue without its C-alpha. FindTrueStrands has two reasons to refuse a strand: a residue without its C-alpha, and an axis too long to sample. If the first check recognises the placeholder by its value, this input is refused before anything is sampled. The test cannot tell, because it only searches for kFrameTop, which names the routine and not the reason.

Take residue 2 of the present input, at (-999, -999, -999). A frame whose message says that the strand from VAL-1 to VAL-40 lacks a C-alpha satisfies the status, kFrameTop and time checks just as well as one about the axis length. With the low corner at -900.0 no residue can be mistaken for a missing one, and the check asks for kFrameTop followed by "The strand axes of ", so the missing C-alpha message would fail it. I also expect the axes to be empty, since the refusal is thrown before the result is assigned.

Tightening the message alone is not enough, because the input could still be refused for the wrong reason and the test would then fail without a fault in the limit. Moving the corner alone leaves a check that any frame passes. -999.9 would also differ from the placeholder, but -900.0 stays clear of it even if the comparison has some tolerance, and it still fits the eight-character column.

The length has to exceed kMaxAxisLength, which is 100000 Å. The axis runs through centroids of residue triplets, not through the residues themselves. With corners at 9999 and -900 the centroids alternate between 6366 and 2733 on each axis, about 6300 Å apart. The present comment gives about 17000 Å per segment, which matches neither this spacing nor the roughly 19000 Å between its own corners. I raise the strand from 40 to 60 residues, so that the total passes the limit comfortably even if the triplets do not overlap: that gives 19 steps between centroids, or about 119000 Å, before the ends are counted.

A control case completes the test. Three residues between the same corners give an axis from 9999 to the centroid at 6366 and back, about 12600 Å in all, which is well under the limit. It should return status 0 and one sampled axis with points in it. If the corner coordinates themselves ever became grounds for refusal, this case would fail and show that the long strand no longer tests its length. Both cases need the same layout, so a small helper next to strandWithMiddleX builds it from the residue count. The five-second bound on the refused strand stays as it is.

@@ -52,6 +52,18 @@
          atomLine(3, " CA ", "VAL", 3, 3.5, 0, 0);
 }
 
+// A strand whose C-alphas alternate between two far corners of what the
+// columns can hold. The low corner keeps clear of (-999, -999, -999), the
+// placeholder of a missing C-alpha, which is refused for another reason.
+std::string zigzagStrand(int residues) {
+  std::string text = sheetLine(1, 1, residues);
+  for (int num = 1; num <= residues; ++num) {
+    const double c = num % 2 ? 9999.0 : -900.0;
+    text += atomLine(num, " CA ", "VAL", num, c, c, c);
+  }
+  return text;
+}
+
 const std::string kFrameTop = "================================ in Reference.FindTrueStrands() ====================\n";
 
 }  // namespace
@@ -82,17 +94,20 @@
 }
 
 TEST(HostileReferenceStrands, StrandsAcrossTheWholeCoordinateRangeAreRefusedInBoundedTime) {
-  // Residues alternating between the corners of what the columns can hold:
-  // about 17000 Å per segment.
-  std::string text = sheetLine(1, 1, 40);
-  for (int num = 1; num <= 40; ++num) {
-    const double c = num % 2 ? 9999.0 : -999.0;
-    text += atomLine(num, " CA ", "VAL", num, c, c, c);
-  }
-  AxesResult r = sampleAxes("zigzag", text);
+  // Some 6300 Å from one triplet's centroid to the next: over the whole strand
+  // well past kMaxAxisLength, and refused for that.
+  AxesResult r = sampleAxes("zigzag", zigzagStrand(60));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(kFrameTop), std::string::npos);
+  EXPECT_TRUE(r.axes.empty());
+  EXPECT_NE(r.out.find(kFrameTop + "The strand axes of "), std::string::npos) << r.out;
   EXPECT_LT(r.seconds, 5.0);
+
+  // The corners alone are no reason to refuse: three residues between them
+  // make an axis of some 12600 Å, which is sampled.
+  AxesResult brief = sampleAxes("zigzag_brief", zigzagStrand(3));
+  EXPECT_EQ(brief.status, 0) << brief.out;
+  ASSERT_EQ(brief.axes.size(), 1u);
+  EXPECT_FALSE(brief.axes[0].empty());
 }
 
 TEST(HostileReferenceStrands, MissingCAlphaIsRefusedBeforeAnyPlaceholderIsSampled) {
